When a script call fails, the log gives the script, the function the game called and Lua's message, but not how the script got there. A helper reached from several places fails with the same line each time, and an error raised without a position says nothing about where it arose. Please have the log also show the chain of script calls active when a runtime error is raised, for functions, main chunks and failing global lookups that are logged. Existing error lines must keep their wording, and very deep recursion must still give one short, readable line.

All three places that run script code, the call in CallFunction, the lookup in PushGlobal and the main chunk in RunChunk, pass 0 as the last argument of lua_pcall. That argument is the message handler, and 0 means that there is none. By the time lua_pcall returns a status, Lua has already unwound the stack, so LogError has only the error object to work with. It prints the script name, what was run and ErrorText, and the call chain is gone.

Take a script named events in which OnBuild starts on line 5 and calls a local function price on line 6, and price indexes its nil parameter t on line 2. Today the log says "Script events, function OnBuild: events:2: attempt to index local 't' (a nil value)". If OnBuild calls price from three places, that line is the same for all of them. If a script calls error("no funds", 0), Lua adds no position, and the line ends in just "no funds".

The information exists only between the raising of the error and the unwinding, so it has to be collected in a message handler. Reading the stack in LogError is too late. Scripts could wrap their own code in xpcall, but that puts the burden on every script author, and the game's log is where the answer is needed.

The handler, CollectTrace, walks the stack with lua_getstack and lua_getinfo from the C API, so the scripts themselves gain no new library. It returns the error object it was given, untouched, so LogError still receives the same object and the existing error line keeps its text. The chain goes into a separate line after it. For the example above the new line reads "Script events, function OnBuild: stack, innermost first: events:2 in 'price'; events:6 in the function at line 5".

The outermost function has no name in that output because it is called from C, and Lua derives function names from the calling instruction. I print the line where the function is defined instead, or "the main chunk" for a chunk. The name that the game called already stands at the start of the line. For the "no funds" case the chain begins with "[C] in 'error'", and the next frame gives the line of the error call, which is exactly what the message lacks.

I do not want to build the text as a Lua string inside the handler. The state's allocator refuses memory beyond its limit, so a script that fails close to that limit could fail a second time inside the handler and replace the real error with a memory error. A std::string has a similar problem, since an exception would have to cross Lua's own frames. The handler therefore writes into a fixed buffer of 800 bytes, and the fields I request from lua_getinfo push nothing onto the Lua stack.

That buffer has to travel from the handler to LogError, whose signature is fixed by the class declaration. A closure holding a pointer to a local buffer would work, but it would allocate on every call, including all the successful ones. The game calls the same script functions frame after frame, and there is a benchmark for this very path. I prefer one thread_local buffer, with the handler stored once in the registry under a light userdata key, so that a successful call costs a registry lookup and some stack moves but no allocation.

One buffer per thread is only safe if LogError never prints a stale chain. A nested call that fails fills the buffer and is logged before control returns to the outer script. If the outer call then raises a runtime error, its own handler run clears the buffer first. Memory errors do not run the handler in Lua 5.1, so LogError prints the chain only for LUA_ERRRUN. Syntax errors are excluded in the same way, and they have no call chain to show.

PushGlobal has to use the handler as well. Otherwise a failing __index metamethod would give LUA_ERRRUN without filling the buffer, and LogError could attach an older chain to it. It is also useful in itself, because a metamethod's error says little about the functions that led to it. HasFunction documents that a failing lookup goes unlogged, and that holds, since the handler only collects and never logs.

The Lua stack needs care. The handler must sit below the function being called, and the game expects only the results there afterwards. A shared helper, CallTraced, inserts the handler beneath the function, runs lua_pcall under cBudgetedCall and then removes the handler, so results or the error object end up in the same slots as before. The lookup now needs the handler, the function and the name at once, which makes three slots. kLookupSlots is already 3, so only its comment changes. In CallFunction those lookup slots are free again by then, so one of them can take the handler.

Deep recursion is the case that could ruin the output. The log cuts messages at 999 characters, and the outermost frames would be the first to go. I keep the six innermost and the two outermost frames and state how many lie between them. With 200 frames the line shows six, then "(192 frames left out)", then two. With eight frames or fewer everything is shown.

Counting the frames matters too. lua_getstack probably walks from the top for every level asked, so probing each level in turn becomes quadratic for a runaway recursion. LastLevel doubles the probed level until it misses and then bisects, which needs only a few dozen probes. Calls lost to tail calls appear as frames without a name, which "(tail call)" from Lua describes well enough.

I log the chain with LOG_INFO rather than LOG_ERROR. It belongs to the error line just before it, and one failure should still count as one error for anyone scanning by level. The price is that a callback failing every frame now writes two lines each time instead of one. In RunChunk the budget bracket now closes before the error is logged, which is harmless because LogError runs no script code.

A test should load a script with a helper called from a known line, call the function and check that the log holds both the old error line and a stack line naming the helper and that line. A second should recurse deeply, raise an error and look for the note about frames left out. Others should check that a successful call leaves exactly its results on the stack, that a failed one leaves it empty, that a memory error produces no stack line, and that HasFunction with a failing metamethod logs nothing.

@@ -5,11 +5,21 @@
 #include "engine/core/script/ScriptPatterns.h"
 #include "engine/core/script/cScriptServer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 
 namespace {
 
-// The slots a global's lookup may need above the arguments: the protected lookup's function and name, its result.
+// A trace names the frames nearest the error and the outermost ones; its text leaves room in a log message
+// (999 characters) for the names before it.
+constexpr int kInnerFrames = 6;
+constexpr int kOuterFrames = 2;
+constexpr size_t kTraceBytes = 800;
+
+// The slots a global's lookup may need above the arguments: the message handler, the protected lookup's function
+// and name.
 constexpr int kLookupSlots = 3;
 constexpr int kArgumentRoomStep = 8;
 
@@ -41,6 +51,103 @@
     cScriptBudget& m_budget;
 };
 
+// The script calls that were active when this thread's last runtime error was raised, as text. A fixed buffer:
+// the handler that fills it must not fail itself when the state is short of memory.
+struct sCallTrace
+{
+    char text[kTraceBytes] = "";
+    size_t length = 0;
+
+    // What does not fit is cut.
+    void Add(const char* part)
+    {
+        const int size = std::snprintf(text + length, sizeof(text) - length, "%s%s", length > 0 ? "; " : "", part);
+        length = std::min(length + size_t(std::max(size, 0)), sizeof(text) - 1);
+    }
+};
+
+thread_local sCallTrace s_trace;
+// Its address is the registry key of the message handler.
+char s_traceKey = 0;
+
+// The outermost level of the stack, found by bisection: lua_getstack walks the stack at every ask.
+int LastLevel(lua_State* state)
+{
+    lua_Debug frame;
+    int last = 0;
+    int missing = 1;
+    while (lua_getstack(state, missing, &frame))
+    {
+        last = missing;
+        missing *= 2;
+    }
+    while (missing - last > 1)
+    {
+        const int middle = last + (missing - last) / 2;
+        (lua_getstack(state, middle, &frame) ? last : missing) = middle;
+    }
+    return last;
+}
+
+void AddFrame(lua_State* state, int level)
+{
+    lua_Debug frame;
+    if (!lua_getstack(state, level, &frame) || !lua_getinfo(state, "Sln", &frame))
+        return;
+    char line[16] = "";
+    if (frame.currentline > 0)
+        std::snprintf(line, sizeof(line), ":%d", frame.currentline);
+    // Lua knows no name for a function called from C.
+    char who[96] = "";
+    if (frame.name && *frame.name)
+        std::snprintf(who, sizeof(who), " in '%.60s'", frame.name);
+    else if (std::strcmp(frame.what, "main") == 0)
+        std::snprintf(who, sizeof(who), " in the main chunk");
+    else if (frame.linedefined > 0)
+        std::snprintf(who, sizeof(who), " in the function at line %d", frame.linedefined);
+    char part[192];
+    std::snprintf(part, sizeof(part), "%s%s%s", frame.short_src, line, who);
+    s_trace.Add(part);
+}
+
+// The message handler: fills s_trace while the failed call's stack still stands and passes the error object on.
+int CollectTrace(lua_State* state)
+{
+    s_trace = sCallTrace();
+    const int last = LastLevel(state);
+    // Level 0 is this handler.
+    for (int level = 1; level <= last; ++level)
+    {
+        if (level == kInnerFrames + 1 && last - level >= kOuterFrames)
+        {
+            const int next = last - kOuterFrames + 1;
+            char skipped[48];
+            std::snprintf(skipped, sizeof(skipped), "(%d frames left out)", next - level);
+            s_trace.Add(skipped);
+            level = next;
+        }
+        AddFrame(state, level);
+    }
+    return 1;
+}
+
+// lua_pcall under the budget with CollectTrace as its handler; leaves the stack as lua_pcall does. Needs one free
+// slot above the arguments.
+int CallTraced(lua_State* state, cScriptBudget& budget, int arguments, int results)
+{
+    const int handler = lua_gettop(state) - arguments;
+    lua_pushlightuserdata(state, &s_traceKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    lua_insert(state, handler);
+    int status = 0;
+    {
+        const cBudgetedCall call(budget);
+        status = lua_pcall(state, arguments, results, handler);
+    }
+    lua_remove(state, handler);
+    return status;
+}
+
 // Reads the global named by argument 1: run under lua_pcall, so an __index handler that a script put on the
 // globals table may raise an error without ending the process.
 int GetGlobalProtected(lua_State* state)
@@ -68,6 +175,10 @@
         return;
     }
     lua_atpanic(m_pState, ScriptPanic);
+    // Kept in the registry, so that a call needs no new closure for its handler.
+    lua_pushlightuserdata(m_pState, &s_traceKey);
+    lua_pushcfunction(m_pState, CollectTrace);
+    lua_rawset(m_pState, LUA_REGISTRYINDEX);
     // luaopen_base also makes the coroutine table. No package, io, os or debug library: scripts reach the
     // outside world only through the functions the game registers.
     OpenLibrary(m_pState, luaopen_base);
@@ -168,11 +279,7 @@
         lua_settop(m_pState, 0);
         return false;
     }
-    int status = 0;
-    {
-        const cBudgetedCall call(m_budget);
-        status = lua_pcall(m_pState, count, LUA_MULTRET, 0);
-    }
+    const int status = CallTraced(m_pState, m_budget, count, LUA_MULTRET);
     if (status == 0)
         return true;
     LogError(status, "function " + name);
@@ -210,8 +317,7 @@
     lua_pop(m_pState, 2);
     lua_pushcfunction(m_pState, GetGlobalProtected);
     PushName(name);
-    const cBudgetedCall call(m_budget);
-    const int status = lua_pcall(m_pState, 1, 1, 0);
+    const int status = CallTraced(m_pState, m_budget, 1, 1);
     type = status == 0 ? lua_type(m_pState, -1) : LUA_TNONE;
     return status;
 }
@@ -239,6 +345,9 @@
                   m_scriptName.c_str(), what.c_str(), m_budget.GetMemoryBytes());
     else
         LOG_ERROR("Script %s, %s: %s", m_scriptName.c_str(), what.c_str(), ErrorText(m_pState));
+    // Only a runtime error has run the message handler; after any other the trace is an older call's.
+    if (status == LUA_ERRRUN && s_trace.length > 0)
+        LOG_INFO("Script %s, %s: stack, innermost first: %s", m_scriptName.c_str(), what.c_str(), s_trace.text);
     lua_pop(m_pState, 1);
 }
 
@@ -260,8 +369,7 @@
         LogError(status, "compiling");
         return false;
     }
-    const cBudgetedCall call(m_budget);
-    if (const int status = lua_pcall(m_pState, 0, 0, 0))
+    if (const int status = CallTraced(m_pState, m_budget, 0, 0))
     {
         LogError(status, "main chunk");
         return false;
